When the swarm program dies in the middle of a test, the harness hides it. keepsChanging takes the vanished window for a changed picture and answers true. followsThePointer waits out its bound at each remaining point, then names the points but not what the window showed. quitWithEscape leaves out what the program printed when it had already ended or outlives Escape. A program that ends or whose window cannot be read must not count as changing. Those reports should say how the program ended, what it printed, what the last picture showed at a missed point, and whether a window remains after an ignored Escape.

The worst of these problems is in keepsChanging, because there the answer itself is wrong. It takes one baseline capture and returns true as soon as a later capture is not equal to it. XClient::capture gives an empty capture when the window cannot be read, and an empty capture has a different width, height and pixel vector from any real one. So a program that crashes just after the baseline is taken satisfies the condition at the next capture.

Take a baseline of 1280 by 1024 pixels, followed by a segmentation fault. Under the present lines the next capture is 0 by 0, `!(later == now)` is true, and keepsChanging reports a moving picture. The soak test expects this call to be true and explains a failure as the picture having stopped changing, so it would pass that check over a dead program. With the new condition the later capture must have pixels as well as differ, so the empty capture is refused and the answer is false.

Refusing empty captures alone would give the right answer slowly, since the wait would still run to its bound of 10 s or more. The wait should also stop once the process has ended, because nothing can change after that. The same is true of followsThePointer, so both need one wait that stops for either reason and yet returns true only if the condition held. I put that in a small helper, eventuallyWhileRunning, which calls the public eventually and keeps the condition's answer in a variable of its own.

The obvious alternative is to build the early stop into eventually itself. I decide against it because tests call eventually directly with conditions of their own. One of those may be waiting for a state that appears only as the program goes away, and the process can be gone a moment before the X server has dropped its window. Stopping there would turn a right answer into a wrong one, so eventually keeps its meaning and only the two functions that need a living program use the stricter wait.

In followsThePointer the result is right but the report is poor. A miss at (600, 400) adds only "not gathered about the target of pointer (600, 400); ". That one sentence covers a blank window, a swarm that stopped halfway, a swarm with a single cube out of place, and a program that has crashed. In the last case the loop also goes on to (200, 150) and (1000, 650) and waits the full bound at each, although neither can succeed.

The new report keeps that opening and continues with the reason. If the process has ended, the function returns at once with its exit status or signal and both output streams. For a crash with signal 11 at the first point, the text reads "not gathered about the target of pointer (600, 400): the program has ended with signal 11; " followed by what it printed. The other two points are not tried.

If the program is alive, the picture is described instead. For a swarm that trails behind the pointer, the report gives the capture's size, the number of cube pixels, the corners of the box that holds them, and how many pixels lie beyond the reach of the target. The box matters most to someone reading a failed run, since comparing it with the target shows which way the swarm is off. A blank picture is said to show nothing but background, and one with fewer than 20 cube pixels is said to have too few.

The picture described has to be one that was judged and refused. Taking a new capture after the wait would be simpler, but the swarm may arrive in between, and the report would then describe a gathered swarm as a failure. The condition therefore copies each refused capture into `last`. At the default window size that is about 5 MB per copy, which is small beside fetching the same pixels from the server and scanning them.

The description must also use the same target and reach as the judgement. gatheredIn works both out from the capture's own size, so that the check still fits after a resize. I move that into gatheringPlace, which gatheredIn and the description both call. Its arguments to targetOnWindow and swarmReach are the ones gatheredIn passes now, so the verdict on any capture is unchanged.

There is one language detail in the loop. pointerX and pointerY are structured bindings, and C++17 does not allow a lambda to capture those, even through a default reference capture, although some compilers accept it. Init captures that copy them into `x` and `y` are valid everywhere, so the condition uses those.

quitWithEscape has the same gap in its two early returns. When the process is already gone it gives only the status, and when the process outlives the bound it gives only the time waited. In both cases the standard error output is probably the best clue, and the checks after a normal exit already report it. Both returns now add the two streams. The second also says whether the process still has a window, which tells a program that ignored the key from one that closed its window and then hung.

noWindowReport already prints both streams and fetches the status of an ended process with a wait of zero length. I take its wording and that wait into printedBy and endingOf, so the reports share one phrasing. Its own text comes out the same, character for character. Everything new stays as free functions in the anonymous namespace, because a new member would need the class declaration to change.

Some edges remain worth checking. A process can end just after a wait runs out, and followsThePointer then reports the end rather than the picture, which is the more useful of the two. If the baseline in keepsChanging is itself empty and a real picture follows, the answer is still true, as it is now. A program that gathers at the last point and dies straight afterwards still passes followsThePointer, and a following quitWithEscape would report it.

Callers that compare these reports with an empty string get the same answer from a healthy program, since text is produced only on a failure. A test should kill the program and then expect keepsChanging to be false and followsThePointer to name the signal and only the first point. Another should check that quitWithEscape after such a kill includes the printed output. For the picture's description, a hand-made capture with one stray pixel would be the natural case, though the function would have to be reached through followsThePointer.

@@ -17,6 +17,68 @@
 namespace {
 
 constexpr int fewestCubePixels = 20; // a few cubes' worth, at about 4.4 pixels a side
+
+// Where the swarm belongs on a capture, and how far from there its pixels may lie.
+struct GatheringPlace {
+    WindowPoint target;
+    double reach;
+};
+
+// Target and reach follow the capture's own size, so the check still fits after a resize. At a
+// height of 1024 the reach is about 270 pixels.
+GatheringPlace gatheringPlace(const Capture &capture, int pointerX, int pointerY) {
+    return {targetOnWindow(pointerX, pointerY, capture.width, capture.height),
+            swarmReach(capture.height)};
+}
+
+// A position on the window as the reports write it: "(600, 400)".
+std::string inWords(long x, long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The corners of the smallest box that holds every cube pixel of `capture`, as the reports write
+// them. The capture must show at least one such pixel.
+std::string cubeBoxInWords(const Capture &capture) {
+    int left = capture.width;
+    int top = capture.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < capture.height; ++y) {
+        for (int x = 0; x < capture.width; ++x) {
+            if (capture.at(x, y) != expectedBackground) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return "from " + inWords(left, top) + " to " + inWords(right, bottom);
+}
+
+// What `capture`, in which the swarm has not gathered for that pointer, showed instead.
+std::string whyNotGathered(const Capture &capture, int pointerX, int pointerY) {
+    if (capture.pixels.empty()) {
+        return "the window could not be read";
+    }
+    const GatheringPlace place = gatheringPlace(capture, pointerX, pointerY);
+    const Coverage coverage = coverageAround(capture, place.target, place.reach);
+    std::string report = "the last picture, " + std::to_string(capture.width) + " x " +
+                         std::to_string(capture.height) + ", showed ";
+    if (coverage.cubePixels == 0) {
+        return report + "nothing but background";
+    }
+    report += std::to_string(coverage.cubePixels) + " cube pixels " + cubeBoxInWords(capture);
+    if (coverage.cubePixels < fewestCubePixels) {
+        report += ", fewer than " + std::to_string(fewestCubePixels);
+    }
+    if (coverage.strays > 0) {
+        report += ", " + std::to_string(coverage.strays) + " of them more than " +
+                  std::to_string(std::lround(place.reach)) + " from the target " +
+                  inWords(std::lround(place.target.x), std::lround(place.target.y));
+    }
+    return report;
+}
 
 // `command` (wine, or its server) as the tests run wine: through
 // tests/run-in-wine-prefix, which sets wine's settings and its prefix, the
@@ -29,6 +91,30 @@
     std::vector<std::string> whole = {"run-in-wine-prefix", WINE_PREFIX};
     whole.insert(whole.end(), command.begin(), command.end());
     return whole;
+}
+
+// What the program has printed so far, as the reports end.
+std::string printedBy(const ChildProcess &process) {
+    return "it printed \"" + process.standardOutput() + "\" and on standard error \"" +
+           process.standardError() + "\"";
+}
+
+// How a process already known to have ended did so: a wait of zero length is enough to fetch its
+// status.
+std::string endingOf(ChildProcess &process) {
+    return describeStatus(*process.waitForExit({}));
+}
+
+// RunningSwarm::eventually for what only a living program can show: it also stops, with false,
+// once the program has ended.
+bool eventuallyWhileRunning(RunningSwarm &swarm,
+                            const std::function<bool(const Capture &)> &holds) {
+    bool held = false;
+    swarm.eventually([&](const Capture &capture) {
+        held = holds(capture);
+        return held || !swarm.process().running();
+    });
+    return held;
 }
 
 } // namespace
@@ -125,12 +211,9 @@
         report += x_.hasAnyWindowOf(process_->pid()) ? "is still running, with an unmapped window"
                                                      : "is still running, with no window at all";
     } else {
-        // The process is already known to have ended, so a wait of zero length is enough to fetch
-        // its status.
-        report += "has ended with " + describeStatus(*process_->waitForExit({}));
-    }
-    return report + "; it printed \"" + process_->standardOutput() + "\" and on standard error \"" +
-           process_->standardError() + "\"";
+        report += "has ended with " + endingOf(*process_);
+    }
+    return report + "; " + printedBy(*process_);
 }
 
 void RunningSwarm::pointAt(int pointerX, int pointerY) {
@@ -149,17 +232,17 @@
 
 bool RunningSwarm::keepsChanging() {
     // One baseline serves for the whole wait: later captures are compared with it, not with one
-    // another.
+    // another. An empty capture is no change of the picture: the window has gone, or cannot be
+    // read.
     const Capture now = x_.capture(window_);
-    return eventually([&](const Capture &later) { return !(later == now); });
+    return eventuallyWhileRunning(*this, [&](const Capture &later) {
+        return !later.pixels.empty() && !(later == now);
+    });
 }
 
 bool RunningSwarm::gatheredIn(const Capture &capture, int pointerX, int pointerY) const {
-    // Target and reach follow the capture's own size, so the check still fits after a resize. At a
-    // height of 1024 the reach is about 270 pixels.
-    return gathered(
-        coverageAround(capture, targetOnWindow(pointerX, pointerY, capture.width, capture.height),
-                       swarmReach(capture.height)));
+    const GatheringPlace place = gatheringPlace(capture, pointerX, pointerY);
+    return gathered(coverageAround(capture, place.target, place.reach));
 }
 
 bool RunningSwarm::gathersAround(int pointerX, int pointerY, std::chrono::milliseconds timeout) {
@@ -171,13 +254,28 @@
     std::string missed;
     // In world units the targets are (0, 0), (-40, 25) and (40, -25). Each lies farther from the
     // one before than the swarm reaches, so a swarm that stays put cannot pass the next point. A
-    // miss is noted and the remaining points are still tried.
+    // miss is noted and the remaining points are still tried, unless the program has ended.
     for (const auto &[pointerX, pointerY] : {std::pair{600, 400}, {200, 150}, {1000, 650}}) {
         pointAt(pointerX, pointerY);
-        if (!gathersAround(pointerX, pointerY)) {
-            missed += "not gathered about the target of pointer (" + std::to_string(pointerX) +
-                      ", " + std::to_string(pointerY) + "); ";
+        // The report describes a picture that was judged: one captured after the wait might show
+        // the swarm arrived at last.
+        Capture last;
+        const auto arrived = [&, x = pointerX, y = pointerY](const Capture &capture) {
+            if (gatheredIn(capture, x, y)) {
+                return true;
+            }
+            last = capture;
+            return false;
+        };
+        if (eventuallyWhileRunning(*this, arrived)) {
+            continue;
         }
+        missed += "not gathered about the target of pointer " + inWords(pointerX, pointerY) + ": ";
+        if (!process_->running()) {
+            return missed + "the program has ended with " + endingOf(*process_) + "; " +
+                   printedBy(*process_);
+        }
+        missed += whyNotGathered(last, pointerX, pointerY) + "; ";
     }
     return missed;
 }
@@ -190,7 +288,7 @@
 
 std::string RunningSwarm::quitWithEscape() {
     if (!process_->running()) {
-        return "it had already ended: " + describeStatus(*process_->waitForExit({}));
+        return "it had already ended: " + endingOf(*process_) + "; " + printedBy(*process_);
     }
     const WindowGeometry geometry = x_.geometry(window_);
     pointAt(geometry.width / 2, geometry.height / 2);
@@ -199,7 +297,11 @@
     const auto bound = lengthened(std::chrono::seconds(10));
     const auto status = process_->waitForExit(bound);
     if (!status) {
-        return "still running " + spanInWords(bound) + " after Escape";
+        // A window tells a program that ignored the key from one that hangs while it ends.
+        const std::string left =
+            x_.hasAnyWindowOf(process_->pid()) ? "with a window still" : "with no window left";
+        return "still running " + spanInWords(bound) + " after Escape, " + left + "; " +
+               printedBy(*process_);
     }
     std::string problems;
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; death by
